The BOM line tests describe a line by its item and revision, but the sample cart uses K-1200/B twice. Most checks on child lines would therefore still pass if the two uses were swapped, or if one stood in for both. Please make the expansion and path tests tell "wheel-left" from "wheel-right". They should check the names of those child lines, check that each use expands to lines of its own, and check that a path through or below a use finds the line belonging to that use. The existing checks should stay as strict as they are.

The helper Shown turns child lines into texts such as "K-1200/B", as the expected values in the expansion tests show. That is a good summary of which revisions the rule configured, but it says nothing about which occurrence a line stands for. The top line of K-1000/B has six children, and the second and third both show as "K-1200/B". Any check that relies on Shown alone treats those two lines as interchangeable.

The test that expands the top line partly makes up for this by checking that children[1] has the bl_line_name "wheel-left". It checks no name for children[2]. If the library built the third host line from the second server line, Shown would still give "K-1200/B" twice and children[1] would still be "wheel-left", so the name and revision checks would pass with "wheel-right" missing. Once all the names are compared in order, the same mistake gives "wheel-left", "wheel-left" where "wheel-left", "wheel-right" is expected, and the test fails.

The test for a child without a server line is weaker still. It drops the first child and expects "K-1200/B", "K-1200/B", "K-1300/A", "K-9001/A", "K-9002/A". Skipping an entry is just where an index slip could pair a host line with the wrong neighbour, and a slip between the two K-1200/B entries leaves that list unchanged. Checking the names there means a swap of the two uses no longer goes unnoticed.

I want a small helper next to Shown that returns each line's bl_line_name in order, built on LineText like the other reads. The alternative is to add the name to the text Shown returns, but that would change the expected values of the tests that use Shown, including those that care only about revisions. A second helper leaves those expectations alone and makes it plain which tests are about occurrences. It also lets one ElementsAre replace the single check on children[1] without losing it, because "wheel-left" is still required in that position.

For K-9001/A and K-9002/A I leave the names open with the wildcard matcher. The sample world names a line after its child item id when the occurrence has no name, so the names are probably "K-9001" and "K-9002", but these tests have no need to depend on that. Their revisions are still pinned by Shown, and their positions by the length of the list. The names "K-1100" and "K-1300" are safe to expect, because paths find lines by bl_line_name and other tests probably already reach both lines under those names.

Names at the first level do not show that the uses stay separate further down. A new test expands children[1] and children[2] in one call and expects two lists. Both should show K-1210/A, K-1220/A, K-1230/B and K-9002/A, since both uses are of the same revision under the same rule. The uids at each position must differ, because the sample world makes the children of a line on that line's first expansion and so gives each use its own. If both lists were filled from a single output, the revisions would match and the uids would give the mistake away.

The path test below a line has a similar gap. It scopes "K-1230" to children[2] and checks that the parent of the line found is "wheel-right". Nothing there asks the same path below children[1], so the test does not show that the scope decides the answer when the path stays the same. Adding the "wheel-left" scope gives two calls that differ only in their scope, with two different parents expected. The two host objects must also be different lines.

I also want to tie paths and expansion together. With the window as scope, the path "wheel-left", "K-1230" should find the line that expanding children[1] gave at index 2, and "wheel-right", "K-1230" should find the one at index 2 of the other list. I compare uids and not pointers, because expansion builds new host lines while a path probably answers with the host's registered object. For the same server line, the uid is what both must share.

The two window paths have to go in separate calls. The reply to a path request maps a key to one line uid, and the key is the last name of the path. In a single request both paths would share the key "K-1230", so only one of the two lines could come back. Separate calls with separate output vectors avoid that, and they also spare the test from assuming whether the output list is cleared or appended to.

Several of the new checks index into lists, so the sizes are asserted first. Six children are required before children[1] and children[2] are used, four lines per use before index 2 is read, and one line per path result before its parent or uid is read. A short list then ends the test with a clear message instead of reading past the end. Own takes every child list, so the fixture deletes those lines, while lines found by path are never handed to it.

@@ -59,6 +59,14 @@
   for (const auto* line : lines)
     shown.push_back(LineText(line, "bl_item_item_id") + "/" + LineText(line, "bl_rev_item_revision_id"));
   return shown;
+}
+
+// "bl_line_name" of each line, in order. It tells two uses of one revision apart, which Shown
+// cannot.
+std::vector<std::string> Names(const std::vector<BomLine*>& lines) {
+  std::vector<std::string> names;
+  for (const auto* line : lines) names.push_back(LineText(line, "bl_line_name"));
+  return names;
 }
 
 // True when the host's object manager has an object under this uid; the tests use it to see which
@@ -475,10 +483,10 @@
   ASSERT_THAT(Requests(), ElementsAre("expandBomLinesOneLevel"));
   // Expansion runs under policy 2.
   EXPECT_EQ(server.requests[0].policy, 2);
-  // Six children in reply order; the two K-1200/B lines are different uses, the first named
-  // "wheel-left".
+  // Six children in reply order; the two K-1200/B lines are different uses, told apart by their
+  // names.
   EXPECT_THAT(Shown(children), ElementsAre("K-1100/A", "K-1200/B", "K-1200/B", "K-1300/A", "K-9001/A", "K-9002/A"));
-  EXPECT_EQ(LineText(children[1], "bl_line_name"), "wheel-left");
+  EXPECT_THAT(Names(children), ElementsAre("K-1100", "wheel-left", "wheel-right", "K-1300", _, _));
   EXPECT_EQ(LineText(children[4], "bl_quantity"), "12");
   for (BomLine* child : children) {
     // Each child is a new host object the caller owns, not the one the object manager holds under
@@ -519,6 +527,20 @@
                                                    ElementsAre("K-1210/A", "K-1220/A", "K-1230/B", "K-9002/A")));
   EXPECT_THAT(under("Latest Released"),
               ElementsAre(ElementsAre("K-1110/B", "K-1120/A"), ElementsAre("K-1210/A", "K-1220/A", "K-1230/A")));
+}
+
+// Both uses of K-1200/B expand to the same revisions, yet each use has lines of its own.
+TEST_F(BomTest, TwoUsesOfOneRevisionExpandToLinesOfTheirOwn) {
+  auto children = Own(table->KESTREL_expand_bom_line(TopLine("K-1000", "B"), 0));
+  ASSERT_THAT(children, SizeIs(6));
+
+  auto lists = Own(table->KESTREL_expand_bom_lines({children[1], children[2]}, 0));
+
+  ASSERT_THAT(lists, SizeIs(2));
+  EXPECT_THAT(Shown(lists[0]), ElementsAre("K-1210/A", "K-1220/A", "K-1230/B", "K-9002/A"));
+  // Equal texts also mean equal sizes, which keeps the loop below within both lists.
+  ASSERT_EQ(Shown(lists[1]), Shown(lists[0]));
+  for (std::size_t i = 0; i < lists[0].size(); ++i) EXPECT_NE(Uid(lists[0][i]), Uid(lists[1][i])) << i;
 }
 
 // The rule chosen before a logout still configures the next session's
@@ -678,6 +700,8 @@
   auto children = Own(table->KESTREL_expand_bom_line(top, 0));
 
   EXPECT_THAT(Shown(children), ElementsAre("K-1200/B", "K-1200/B", "K-1300/A", "K-9001/A", "K-9002/A"));
+  // The lines after the dropped one keep their own names, in order.
+  EXPECT_THAT(Names(children), ElementsAre("wheel-left", "wheel-right", "K-1300", _, _));
   EXPECT_TRUE(HostHolds("ds-K-1100-A-jt"));
 }
 
@@ -729,6 +753,34 @@
   table->KESTREL_ask_bom_lines_by_path(children[2], {{"K-1230"}}, &out);
   ASSERT_THAT(out, SizeIs(1));
   EXPECT_EQ(LineText(out[0]->GetPropertyObject("bl_parent"), "bl_line_name"), "wheel-right");
+
+  // The same path below the first use finds that use's own line.
+  std::vector<BomLine*> left;
+  table->KESTREL_ask_bom_lines_by_path(children[1], {{"K-1230"}}, &left);
+  ASSERT_THAT(left, SizeIs(1));
+  EXPECT_EQ(LineText(left[0]->GetPropertyObject("bl_parent"), "bl_line_name"), "wheel-left");
+  EXPECT_NE(left[0], out[0]);
+}
+
+// A path through a named use finds the same server line that expanding this use gave.
+TEST_F(BomTest, PathThroughANamedUseFindsTheLineItsExpansionGave) {
+  BomWindow* window = Window("K-1000", "B");
+  auto children = Own(table->KESTREL_expand_bom_line(table->KESTREL_ask_bom_top_line(window), 0));
+  ASSERT_THAT(children, SizeIs(6));
+  auto lists = Own(table->KESTREL_expand_bom_lines({children[1], children[2]}, 0));
+  ASSERT_THAT(lists, ElementsAre(SizeIs(4), SizeIs(4)));
+
+  // Two calls, because one reply holds a single line for the last name "K-1230".
+  std::vector<BomLine*> left;
+  std::vector<BomLine*> right;
+  table->KESTREL_ask_bom_lines_by_path(window, {{"wheel-left", "K-1230"}}, &left);
+  table->KESTREL_ask_bom_lines_by_path(window, {{"wheel-right", "K-1230"}}, &right);
+
+  ASSERT_THAT(left, SizeIs(1));
+  ASSERT_THAT(right, SizeIs(1));
+  // K-1230 is the third child of either use.
+  EXPECT_EQ(Uid(left[0]), Uid(lists[0][2]));
+  EXPECT_EQ(Uid(right[0]), Uid(lists[1][2]));
 }
 
 // A reply entry that points at a revision adds nothing to the output, and the other path is still
